When the start-up soundness check of an SQLite database fails because the file is locked, or because the disk or file permissions prevent reading it, the critical log says the database is damaged or not a readable database. That could lead someone to discard a sound file. The abort line should say that the file is in use or could not be accessed. Real damage keeps its present wording, and the check still fails.

`schemaReadable` runs two kinds of statement of its own, the read of `sqlite_master` and a one-row probe of each table. Each has a fixed line for failure. If the schema read leaves a valid `lastError()`, the log says "is not a readable database - [Abort]"; if a probe fails, it says "is damaged - [Abort]". Neither branch looks at the error code, so a lock held by another program is reported as if the file's content were bad. The driver's own text does follow through `logQueryFailure`, but the headline is already wrong by then.

The distinction I need already exists. `SqliteCheck::saysNothingOfPages` takes a `QSqlError` and answers true for result codes such as busy, locked, read-only, I/O error, cannot open and permission, which tell nothing about the pages. I use it instead of keeping a second list of codes here, so that both parts of the soundness check agree on what counts as damage. Within that group I separate only `SQLITE_BUSY` and `SQLITE_LOCKED`, because the remedy differs: close the other program, or else look at the disk and permissions. A small file-local function, `abortReason`, picks the text and receives the branch's present wording as the fallback, so the two branches keep their different lines for real damage.

Take a schema read that fails with code 5, `SQLITE_BUSY`. Today the line ends in "is not a readable database - [Abort]"; with the new lines it ends in "is in use - [Abort]". The extended code 261, a busy file during recovery, masks with `0xff` to 5 and gives the same text. A probe that fails with code 10, an I/O error, changes from "is damaged - [Abort]" to "could not be accessed - [Abort]". A probe that fails with code 11, a malformed page, still logs "is damaged - [Abort]", and a schema read that fails with code 26, not a database, still logs "is not a readable database - [Abort]".

An error without a numeric native code makes `saysNothingOfPages` answer false, so it falls back to the present wording. That also makes the plain `toInt()` in `abortReason` safe, since it runs only once the code is known to parse. I leave the result at false in every one of these cases: the data layer relies on this check before it goes on with a database, and a file that cannot be read now is no better to start on than before. Retrying or waiting would be a separate decision, and the connection's busy timeout probably covers short locks already.

A test should hold an exclusive transaction on a second connection, open the first with a zero busy timeout, and expect false together with the "is in use" line. A second test should pass a file of arbitrary bytes and expect the unchanged "is not a readable database" line. The probe branch is harder to reach with a lock, because the lock has to arrive after the schema read, so a malformed table page that keeps "is damaged" is the practical case there.

@@ -31,6 +31,27 @@
     return VyrClock::now().toString(Qt::ISODate);
 }
 
+namespace {
+
+// The words for a failed statement of the soundness check. A lock, a missing permission or a
+// failing disk says nothing of the file's content, so it must not read as damage: someone
+// might throw a sound database away. Any other error keeps the finding of the caller.
+const char *abortReason(const QSqlError &error, const char *finding)
+{
+    if (!SqliteCheck::saysNothingOfPages(error))
+        return finding;
+    // The low byte is the primary result code; the driver may report an extended one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "is in use - [Abort]";
+    default:
+        return "could not be accessed - [Abort]";
+    }
+}
+
+} // namespace
+
 bool schemaReadable(const QSqlDatabase *database)
 {
     if (!isSqlite(database))
@@ -45,7 +66,8 @@
     // Checked after the loop so that it catches both a failed exec and an error while stepping
     // through the rows.
     if (query.lastError().isValid()) {
-        qCritical() << "Database" << database->databaseName() << "is not a readable database - [Abort]";
+        qCritical() << "Database" << database->databaseName()
+                    << abortReason(query.lastError(), "is not a readable database - [Abort]");
         logQueryFailure(schema, query);
         return false;
     }
@@ -54,7 +76,8 @@
     for (QString table : qAsConst(tables)) {
         const QString probe = QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table.replace('"', "\"\""));
         if (!query.exec(probe)) {
-            qCritical() << "Database" << database->databaseName() << "is damaged - [Abort]";
+            qCritical() << "Database" << database->databaseName()
+                        << abortReason(query.lastError(), "is damaged - [Abort]");
             logQueryFailure(probe, query);
             return false;
         }
